The exception tests' helper that builds, binds and runs one code block gives that block no arguments, so a test cannot easily throw a value made in C++. Let it accept arguments, and check that a caught string and a caught int32 arrive unchanged.

RunText in the Exceptions fixture builds a game from a text, loads it, calls Bind and ends with Run(entry). Run itself takes a list of arguments, but RunText offers no way to supply one. A test that wants to throw a string made with Str, or an integer made with Int, therefore has to repeat the builder, Load and Bind steps itself. The throws beside the helper's users push an integer literal and convert it, and the catch test just before the finally test probably covers only a number. A string is a counted payload, so it goes through a different part of the copy rules from a plain number and deserves its own check.

I give RunText a second parameter, a vector of RValue that is empty by default, and pass it on to Run. Run's own default is also an empty list, so a call with only a text runs as it does now. VmFixture has its own RunText that accepts arguments, but the fixture's version hides it, and the Bind step, which calls FUNC_Load on the FUNC chunk, belongs to this fixture. Extending the local helper keeps that step in one place.

The new test throws argument0 inside InCatch and returns what the catch block received. With the string "thrown as it is", the result must have kind VALUE_STRING and the same text. With Int(-3), it must have kind VALUE_INT32 and v32 equal to -3. Today RunText(code, {text}) does not compile, because the helper takes one parameter.

The string's kind is asserted before its text is read, so a wrong kind stops the test instead of reading a bad pointer. The test releases both the caught string and its own copy. It does not check the reference count, because the pending exception keeps a counted copy until the next throw, and that would tie the test to when the copy is dropped. ExpectNoTryLeft at the end confirms that neither run leaves a try active.

@@ -75,12 +75,12 @@
     RValue_SetUndefined(&g_VMPendingException);
     VmFixture::TearDown();
   }
-  RValue RunText(const std::string& text) {
+  RValue RunText(const std::string& text, std::vector<RValue> args = {}) {
     kvb::GameBuilder b;
     const int entry = b.AddCode("kvl_Object_o_Step_0", WithOffsets(text));
     EXPECT_TRUE(Load(b));
     Bind();
-    return Run(entry);
+    return Run(entry, args);
   }
   void Bind() {
     const kvb::ChunkPlace* func = m_pLayout->Find("FUNC");
@@ -166,6 +166,26 @@
   EXPECT_EQ(r.kind, uint32_t(VALUE_REAL));
   EXPECT_DOUBLE_EQ(r.val, 5);
   EXPECT_EQ(g_VMExceptionPending, 0);
+  ExpectNoTryLeft();
+}
+
+TEST_F(Exceptions, ACatchBlockReceivesAStringOrAnInt32Unchanged) {
+  // The block throws its argument; the catch returns what it received.
+  const std::string code = InCatch(R"(
+    push.v arg.argument0
+    call.i @@throw@@ 1
+    popz.v
+    exit
+)");
+  RValue text = Str("thrown as it is");
+  RValue caught = RunText(code, {text});
+  ASSERT_EQ(caught.kind, uint32_t(VALUE_STRING));
+  EXPECT_STREQ(RValue_GetString(&caught), "thrown as it is");
+  RValue_Free(&caught);
+  RValue_Free(&text);
+  caught = RunText(code, {Int(-3)});
+  EXPECT_EQ(caught.kind, uint32_t(VALUE_INT32));
+  EXPECT_EQ(caught.v32, -3);
   ExpectNoTryLeft();
 }
 
